On a screen where a taskbar or panel takes up space, maximising the main window can leave part of it underneath that panel, because only the full screen size is considered. The maximised window, frame included, should stay within the free area, so that the whole board can be reached.

When the window is maximised, changeEvent waits for the event loop and then replaces the maximised state with a fixed place. It takes screen()->geometry(), passes its width and height to MaximisedRect, and applies the result with move and resize. The geometry of a QScreen includes the strips that a taskbar or panel occupies, so nothing in this calculation knows about them. There is a second cause: move positions the window with its frame, whereas resize sets the size without the frame, so the title bar adds height that MaximisedRect does not count.

The obvious fix is to pass availableGeometry() to MaximisedRect, but that goes wrong on common laptops. MaximisedRect centres 1024 x 768 only when half the screen is at least 512 x 384. With a 40 pixel taskbar, a 1366 x 768 screen has a free height of 728, whose half is 364, so the function would return the whole area and the window would sit at the left edge instead of the middle. I therefore keep the decision on the full screen and afterwards fit the resulting rectangle into the free area: first limit its size to what remains after the frame, then shift it only as far as needed. I read the frame's extra size after the maximised state is dropped, because a maximised frame can differ from a normal one.

Take that 1366 x 768 screen with the taskbar at the bottom, and a frame that adds 30 pixels of height and no width. Today the window goes to (171, 0) with size 1024 x 768, so its frame ends at 798, well past the free area's end at 728. With the fit it stays at (171, 0) but becomes 1024 x 698, and the frame ends exactly at 728. On a 1920 x 1080 screen with the same taskbar, the window stays at (448, 156) with size 1024 x 768, since it already fits there.

Where the free area equals the full screen, I skip the fit, so the place and size remain what MaximisedRect gives. If there is no screen object, the free area falls back to the same default rectangle and the fit is skipped too. The upper bounds given to std::clamp cannot fall below the lower ones, because the framed size is never larger than the free area. A test should pin down the unchanged result on a screen without panels and, if the test platform can reserve screen space, check that the framed window lies inside availableGeometry().

@@ -84,6 +84,16 @@
     if (modifiers & Qt::ShiftModifier) bits |= MODIFIER_SHIFT;
     if (modifiers & Qt::ControlModifier) bits |= MODIFIER_CTRL;
     return bits;
+}
+
+// `wanted` (the place of the window's frame, the size without it) fitted into
+// the screen's free area; `frame` is what the frame adds to the size.
+QRect FitIntoFreeArea(const QRect& wanted, const QSize& frame, const QRect& free) {
+    const QSize size = wanted.size().boundedTo(free.size() - frame);
+    const QSize outer = size + frame;
+    const int left = std::clamp(wanted.left(), free.left(), free.left() + free.width() - outer.width());
+    const int top = std::clamp(wanted.top(), free.top(), free.top() + free.height() - outer.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -601,15 +611,19 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !isMaximized()) return;
     // Maximising does not fill a large screen: the window becomes 1024 x 768
-    // in the middle of it.
+    // in the middle of it, moved or made smaller where a taskbar or panel
+    // leaves less room.
     QTimer::singleShot(0, this, [this] {
         if (!isMaximized()) return;
         const QRect screenArea =
             screen() ? screen()->geometry() : QRect(0, 0, kMaxWindowWidth, kMaxWindowHeight);
+        const QRect free = screen() ? screen()->availableGeometry() : screenArea;
         const CWindowRect r = MaximisedRect(screenArea.width(), screenArea.height());
         setWindowState(windowState() & ~Qt::WindowMaximized);
-        move(screenArea.left() + r.left, screenArea.top() + r.top);
-        resize(r.width, r.height);
+        QRect place(screenArea.left() + r.left, screenArea.top() + r.top, r.width, r.height);
+        if (free != screenArea) place = FitIntoFreeArea(place, frameGeometry().size() - size(), free);
+        move(place.topLeft());
+        resize(place.size());
     });
 }
 
